What the program knows about an edit kind is scattered over edit_values.cpp: a numeric table, a word table, a switch in ParseKeyValue, another in KeyValueText, and special cases for switches and the source. The two functions also search these places in different orders, so a new kind can easily be parsed one way and printed another.

Please rework it so that each supported kind is described in one place that serves both parsing and printing, and so that describing a kind twice does not compile. Parsed values, error messages and printed texts must stay exactly as they are.

ParseKeyValue and KeyValueText are two directions of the same mapping, but they do not share one description of it. ParseKeyValue asks FindNumericRule, then FindWordRule, and then falls into a switch for XoverSlope, ChannelDelay, BandBandwidth and ChannelName. KeyValueText asks FindWordRule first, then runs its own switch for ChannelDelay, Mix, BandFreq, BandGain and BandQ, and only then asks FindNumericRule.

The different order is harmless today, because kNumericRules and kWordRules have no kind in common. Nothing enforces that, though. If a kind ever stood in both tables, ParseKeyValue would treat it as a number and KeyValueText would treat it as a word, and the compiler would accept it.

The more practical cost appears when a kind is added or changed. BandGain shows it well: its type, step, offset and limits are in kNumericRules, while the fact that its text carries "dB" is a case in KeyValueText. That case dereferences FindNumericRule(kind) without a check, so it relies on a row in a distant table. The "Hz" of BandFreq is likewise spelled once in the numeric row and once more in the switch.

The word kinds have the same problem in a smaller form. WordText receives a WordRule and then inspects rule.kind to find out how to read the stored value. IsSwitch repeats three kinds that already have rows with kSwitchWords, and Source gets a comparison of its own. A fourth on/off kind with a row but no entry in IsSwitch would print a stored 7 as "7", whereas the present switches print "on".

I therefore want one table, kKindRules, with one row per kind, and both public functions should do nothing but find the row and apply it. There are nine numeric kinds, nine word kinds and four that are parsed by hand, which makes 22 rows. The kind moves out of NumericRule and WordRule into the row, since it is only the search key.

The three sorts of rule carry different data, so the row holds a std::variant of NumericRule, WordRule and a small HandRule. The alternative is a pair of function pointers per kind, but then the numeric limits would have to live in many tiny functions, and the compact numeric rows are the most readable part of the present code. A base class with virtual functions would work too, but it would give up plain constexpr data for no gain. The file already uses std::span, so std::variant needs only its standard header.

With a variant, dispatch is a std::visit over two overload sets, ParseBy and TextBy. ParseNumeric and ParseWord keep their bodies and only take the common name. If someone later adds a fourth sort of rule and forgets one direction, the visit does not compile, which is the kind of reminder that the two separate switches cannot give.

For numeric kinds, the way back to text becomes a member of the rule. There are five forms in use: the field's own text, the field's text with the unit, the bare integer, the integer with the unit, and the Q table entry for a bandwidth index. An enum, StepText, names them. The unit comes from rule.unit, which is "dB" for BandGain and "Hz" for BandFreq, so the texts come out the same and each unit is spelled once.

For word kinds, the rule gets a function that says what a stored value stands for before the word is looked up. AsSwitch maps any non-zero value to 1, AsSource maps everything above kHighestPlainSource to kSourcePlayer, and AsStored returns the value untouched. IsSwitch and the tests on rule.kind then have no purpose. The comment above kSourceWords mentions WordText and says that sources 3 and 4 may come out as digits. Since kHighestPlainSource is 2, they are always read as the player, so I correct that comment as well.

The four hand-parsed kinds need only a pointer to their parser. KeyValueText prints the plain integer for all four at present: ChannelDelay through its case, and the other three through the final std::to_string. HandRule therefore needs no text member, and its TextBy returns the integer. A nicer text for slopes or bandwidths would be a change of behaviour, which is not wanted here.

Some values show that the results hold. KeyValueText(EditKind::BandFreq, 1000) gives "1000Hz" now from its case, and it gives the same from the integer with rule.unit. KeyValueText(EditKind::ChannelOutput, 7) gives "on" now because IsSwitch turns 7 into 1; with the new rule AsSwitch does that and "on" is found again. A stored source of 4 gives "player" both ways, and a phase of 7 has no word and still prints "7".

The edge cases to keep are the ones at the borders of the tables. BandQ must go on clamping its index before it reads g_adQTable, so the clamp moves along with the lookup, and index 95 still gives "1.414". A kind without a row must still be refused with "no value rule" when parsed and must print its integer as text. For that reason FindKindRule returns nullptr when it finds nothing, and both callers handle it explicitly.

The single table also makes the uniqueness of a kind checkable. The rows are constexpr, so a short constexpr loop can compare each pair of kinds, and a static_assert can stop the build when two are equal. It costs nothing at run time. It does not prove that every EditKind has a row, and it should not, because the fallback for a kind without one is deliberate behaviour.

A test should pin both directions for at least one kind of each sort and for each StepText form: BandGain and BandFreq with their units, Mix as a bare integer, BandQ below 0 and above the last index, and one kind that uses the field's own text. On the word side I would cover a switch with a value other than 0 and 1, source 4, and a phase without a word. For the hand-parsed kinds, one accepted text each and the plain integer on the way back are enough. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed value for an edit kind into the integer the model stores, or into an error text,
- * and turns a stored integer back into text. ParseKeyValue looks the kind up first in a table of
- * numeric rules, whose values go through a CNumValue field set up with the rule's type, step,
- * offset and range. It then tries a table of word lists, and handles slopes, delays, bandwidths
- * and names by hand last. KeyValueText walks the same tables the other way. Every parse yields a
+ * and turns a stored integer back into text. ParseKeyValue and KeyValueText both look the kind up
+ * in one table, kKindRules, whose row holds a numeric rule, a word rule or a hand-written parser.
+ * Numeric values go through a CNumValue field set up with the rule's type, step, offset and range,
+ * words come from lists, and slopes, delays, bandwidths and names have parsers of their own. A
+ * kind is described by its row alone, for both directions. Every parse yields a
  * KeyValueParse that holds either a value or an error, and a name also carries its text.
  */
 #include "workspace/edit_values.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <span>
+#include <variant>
 
 #include "base/texts.h"
 #include "controls/delay_units.h"
@@ -92,9 +94,17 @@
     return {value, {}, {}};
 }
 
+// How the stored step of a numeric kind is written back as text.
+enum class StepText {
+    Field,            // the field's own text
+    FieldWithUnit,    // the field's text, then the rule's unit
+    Integer,          // the bare stored integer
+    IntegerWithUnit,  // the stored integer, then the rule's unit
+    QOfIndex,         // the Q table's entry for the stored bandwidth index
+};
+
 // Fields whose typed value is a number of one value type.
 struct NumericRule {
-    EditKind kind;
     int type;
     double step;
     double offset;
@@ -105,31 +115,8 @@
     const char* unit;  // accepted after the number
     bool clamps;       // the field clamps instead of refusing
     bool takesOff;     // "off" stands for the field's off value
-};
-
-// Kinds whose clamps is false refuse a value outside minValue..maxValue before the field sees it.
-// BandQ clamps, so its zero range is never checked, and any unit after its number is refused
-// because its unit is empty. Master volume reaches +6 dB, while channel gain stops at 0 dB.
-constexpr std::array<NumericRule, 9> kNumericRules{{
-    {EditKind::ChannelGain, kValGainDb, 1.0, 60.0, 0, 60, -60.0, 0.0, "dB", false, true},
-    {EditKind::MasterVolume, kValGainDb, 1.0, 60.0, 0, 66, -60.0, 6.0, "dB", false, true},
-    {EditKind::BandGain, kValEqGain, 0.1, 20.0, 0, kGainIndexMax, -20.0, 20.0, "dB", false, false},
-    {EditKind::BandFreq, kValBandFreq, 0.0, 0.0, 20, 20000, 20.0, 20000.0, "Hz", false, false},
-    {EditKind::BandQ, kValQ, 0.0, 0.0, 0, kBandwidthIndexCount - 1, 0.0, 0.0, "", true, false},
-    {EditKind::XoverFreq, kValXoverFreq, 0.0, 0.0, 20, 20000, 20.0, 20000.0, "Hz", false, false},
-    {EditKind::Mix, kValMixPercent, 1.0, 0.0, 0, 100, 0.0, 100.0, "%", false, false},
-    {EditKind::LimitThreshold, kValThresholdDbu, 0.1, 30.0, 0, 360, -30.0, 6.0, "dBu", false,
-     false},
-    {EditKind::LimitAttack, kValAttack, 0.0, 0.0, 0, 106, 0.3, 100.0, "ms", false, false},
-}};
-
-// A linear search; nullptr sends ParseKeyValue on to the word rules.
-const NumericRule* FindNumericRule(EditKind kind) {
-    for (const NumericRule& rule : kNumericRules) {
-        if (rule.kind == kind) return &rule;
-    }
-    return nullptr;
-}
+    StepText text;     // how the stored step is written back
+};
 
 // Builds a fresh field from the rule alone on each call, so parsing keeps no state between calls.
 CNumValue FieldOf(const NumericRule& rule) {
@@ -162,7 +149,7 @@
 // Checks in order: the off word first (only for gain and volume), handed whole to the field's
 // parser; then the number and its unit; then the range, unless the rule clamps. Channel gain typed
 // as "-61" is refused with "-61 is outside -60..0 dB".
-KeyValueParse ParseNumeric(const NumericRule& rule, const std::string& typed) {
+KeyValueParse ParseBy(const NumericRule& rule, const std::string& typed) {
     const CNumValue field = FieldOf(rule);
     if (rule.takesOff && IsOffWord(typed)) return Value(field.ParseText(typed));
     const std::optional<TypedNumber> n = SplitTypedNumber(typed);
@@ -178,6 +165,26 @@
     return Value(field.ParseText(n->number));
 }
 
+// The integer forms bypass the field, so a stored frequency or mix level prints as it is.
+std::string TextBy(const NumericRule& rule, int value) {
+    switch (rule.text) {
+        case StepText::Integer:
+            return std::to_string(value);
+        case StepText::IntegerWithUnit:
+            return std::to_string(value) + rule.unit;
+        case StepText::FieldWithUnit:
+            return FieldOf(rule).TextOf(value) + rule.unit;
+        case StepText::QOfIndex: {
+            // Clamping keeps an out-of-range index inside the Q table.
+            const int index = std::clamp(value, 0, kBandwidthIndexCount - 1);
+            return FormatNumber("%0.3f", g_adQTable[static_cast<std::size_t>(index)]);
+        }
+        case StepText::Field:
+            break;
+    }
+    return FieldOf(rule).TextOf(value);
+}
+
 // ------------------------------------------------------------ words
 
 struct WordValue {
@@ -193,36 +200,34 @@
 constexpr WordValue kFamilyWords[] = {
     {"lr", kFamilyLinkwitzRiley}, {"bessel", kFamilyBessel}, {"butterworth", kFamilyButterworth}};
 constexpr WordValue kEqModeWords[] = {{"parametric", 0}, {"graphic", 1}};
-// Sources 3 and 4 have no word here and cannot be typed; WordText writes them as digits unless
-// they lie above kHighestPlainSource.
+// Sources 3 and 4 have no word here and cannot be typed; they lie above kHighestPlainSource, so
+// AsSource reads them as the player.
 constexpr WordValue kSourceWords[] = {{"high", 0}, {"low", 1}, {"bluetooth", 2}, {"player", 5}};
 // Each word is the attack multiple of release codes 0..5, so typing "16" stores code 4.
 constexpr WordValue kReleaseWords[] = {{"2", 0}, {"4", 1},  {"6", 2},
                                        {"8", 3}, {"16", 4}, {"32", 5}};
 
+// Most stored values are looked up in their word list unchanged.
+int AsStored(int value) {
+    return value;
+}
+
+// Switches read any non-zero byte as on.
+int AsSwitch(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A source above the plain ones is the player.
+int AsSource(int value) {
+    return value > kHighestPlainSource ? kSourcePlayer : value;
+}
+
+// Kinds whose typed value is one word of a list.
 struct WordRule {
-    EditKind kind;
     std::span<const WordValue> words;
-};
-
-constexpr std::array<WordRule, 9> kWordRules{{
-    {EditKind::ChannelPhase, kPhaseWords},
-    {EditKind::ChannelOutput, kSwitchWords},
-    {EditKind::BandBypass, kSwitchWords},
-    {EditKind::MasterOutput, kSwitchWords},
-    {EditKind::BandType, kBandTypeWords},
-    {EditKind::XoverFamily, kFamilyWords},
-    {EditKind::ChannelEqMode, kEqModeWords},
-    {EditKind::Source, kSourceWords},
-    {EditKind::LimitRelease, kReleaseWords},
-}};
-
-const WordRule* FindWordRule(EditKind kind) {
-    for (const WordRule& rule : kWordRules) {
-        if (rule.kind == kind) return &rule;
-    }
-    return nullptr;
-}
+    // What a stored value stands for when its word is looked up; parsing does not use it.
+    int (*reading)(int stored);
+};
 
 std::string WordList(std::span<const WordValue> words) {
     std::string list;
@@ -233,7 +238,7 @@
 
 // Trims the text and then compares it with each word ignoring case, so "Inverted " gives 1. Any
 // other text is refused with the whole list, for example "'x' is not one of normal, inverted".
-KeyValueParse ParseWord(const WordRule& rule, const std::string& typed) {
+KeyValueParse ParseBy(const WordRule& rule, const std::string& typed) {
     const std::string word = TrimSpaces(typed);
     for (const WordValue& w : rule.words) {
         if (SameWord(word, w.word)) return Value(w.value);
@@ -241,16 +246,9 @@
     return Refused(Quoted(typed) + " is not one of " + WordList(rule.words));
 }
 
-bool IsSwitch(EditKind kind) {
-    return kind == EditKind::ChannelOutput || kind == EditKind::BandBypass ||
-           kind == EditKind::MasterOutput;
-}
-
-// Switches read any non-zero byte as on; a source above the plain ones is
-// the player.
-std::string WordText(const WordRule& rule, int value) {
-    if (IsSwitch(rule.kind)) value = value != 0 ? 1 : 0;
-    if (rule.kind == EditKind::Source && value > kHighestPlainSource) value = kSourcePlayer;
+// Writes the word of the stored value as the rule reads it.
+std::string TextBy(const WordRule& rule, int stored) {
+    const int value = rule.reading(stored);
     for (const WordValue& w : rule.words) {
         if (w.value == value) return w.word;
     }
@@ -326,51 +324,98 @@
     return {0, typed, {}};
 }
 
+// Kinds whose typed text has a syntax of its own. Their stored integer is written back as it is.
+struct HandRule {
+    KeyValueParse (*parse)(const std::string& typed);
+};
+
+KeyValueParse ParseBy(const HandRule& rule, const std::string& typed) {
+    return rule.parse(typed);
+}
+
+std::string TextBy(const HandRule&, int value) {
+    return std::to_string(value);
+}
+
+// ------------------------------------------------------------ the kinds
+
+// Everything this file knows about one kind, for parsing and for writing.
+struct KindRule {
+    EditKind kind;
+    std::variant<NumericRule, WordRule, HandRule> rule;
+};
+
+// Numeric kinds whose clamps is false refuse a value outside minValue..maxValue before the field
+// sees it. BandQ clamps, so its zero range is never checked, and any unit after its number is
+// refused because its unit is empty. Master volume reaches +6 dB, while channel gain stops at 0 dB.
+constexpr std::array<KindRule, 22> kKindRules{{
+    {EditKind::ChannelGain,
+     NumericRule{kValGainDb, 1.0, 60.0, 0, 60, -60.0, 0.0, "dB", false, true, StepText::Field}},
+    {EditKind::MasterVolume,
+     NumericRule{kValGainDb, 1.0, 60.0, 0, 66, -60.0, 6.0, "dB", false, true, StepText::Field}},
+    {EditKind::BandGain, NumericRule{kValEqGain, 0.1, 20.0, 0, kGainIndexMax, -20.0, 20.0, "dB",
+                                     false, false, StepText::FieldWithUnit}},
+    {EditKind::BandFreq, NumericRule{kValBandFreq, 0.0, 0.0, 20, 20000, 20.0, 20000.0, "Hz", false,
+                                     false, StepText::IntegerWithUnit}},
+    {EditKind::BandQ, NumericRule{kValQ, 0.0, 0.0, 0, kBandwidthIndexCount - 1, 0.0, 0.0, "", true,
+                                  false, StepText::QOfIndex}},
+    {EditKind::XoverFreq, NumericRule{kValXoverFreq, 0.0, 0.0, 20, 20000, 20.0, 20000.0, "Hz",
+                                      false, false, StepText::Field}},
+    {EditKind::Mix, NumericRule{kValMixPercent, 1.0, 0.0, 0, 100, 0.0, 100.0, "%", false, false,
+                                StepText::Integer}},
+    {EditKind::LimitThreshold, NumericRule{kValThresholdDbu, 0.1, 30.0, 0, 360, -30.0, 6.0, "dBu",
+                                           false, false, StepText::Field}},
+    {EditKind::LimitAttack,
+     NumericRule{kValAttack, 0.0, 0.0, 0, 106, 0.3, 100.0, "ms", false, false, StepText::Field}},
+    {EditKind::ChannelPhase, WordRule{kPhaseWords, AsStored}},
+    {EditKind::ChannelOutput, WordRule{kSwitchWords, AsSwitch}},
+    {EditKind::BandBypass, WordRule{kSwitchWords, AsSwitch}},
+    {EditKind::MasterOutput, WordRule{kSwitchWords, AsSwitch}},
+    {EditKind::BandType, WordRule{kBandTypeWords, AsStored}},
+    {EditKind::XoverFamily, WordRule{kFamilyWords, AsStored}},
+    {EditKind::ChannelEqMode, WordRule{kEqModeWords, AsStored}},
+    {EditKind::Source, WordRule{kSourceWords, AsSource}},
+    {EditKind::LimitRelease, WordRule{kReleaseWords, AsStored}},
+    {EditKind::XoverSlope, HandRule{ParseSlope}},
+    {EditKind::ChannelDelay, HandRule{ParseDelayValue}},
+    {EditKind::BandBandwidth, HandRule{ParseBandwidth}},
+    {EditKind::ChannelName, HandRule{ParseName}},
+}};
+
+// FindKindRule stops at the first row of a kind, so a second one would be dead.
+constexpr bool NoKindTwice() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindRules.size(); ++j) {
+            if (kKindRules[i].kind == kKindRules[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoKindTwice(), "an edit kind has two rows in kKindRules");
+
+// A linear search; nullptr when the kind has no row.
+const KindRule* FindKindRule(EditKind kind) {
+    for (const KindRule& row : kKindRules) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A kind found in the numeric table never reaches the word table; a kind in neither table and not
-// in the switch below gets "no value rule".
+// A kind without a row in kKindRules gets "no value rule".
 KeyValueParse ParseKeyValue(EditKind kind, const std::string& typed) {
-    if (const NumericRule* rule = FindNumericRule(kind)) return ParseNumeric(*rule, typed);
-    if (const WordRule* rule = FindWordRule(kind)) return ParseWord(*rule, typed);
-    switch (kind) {
-        case EditKind::XoverSlope:
-            return ParseSlope(typed);
-        case EditKind::ChannelDelay:
-            return ParseDelayValue(typed);
-        case EditKind::BandBandwidth:
-            return ParseBandwidth(typed);
-        case EditKind::ChannelName:
-            return ParseName(typed);
-        default:
-            return Refused("no value rule");
-    }
-}
-
-// Word kinds are checked first. Delay and mix print bare integers, band frequency adds "Hz", and
-// band gain adds "dB" to the field's text. BandQ treats the value as a bandwidth index, so 95
-// gives "1.414". Other numeric kinds use the field's text without a unit, and anything else prints
-// the integer.
+    const KindRule* row = FindKindRule(kind);
+    if (row == nullptr) return Refused("no value rule");
+    return std::visit([&](const auto& rule) { return ParseBy(rule, typed); }, row->rule);
+}
+
+// The kind's row decides the form: BandQ, for example, treats the value as a bandwidth index, so
+// 95 gives "1.414". A kind without a row prints the integer.
 std::string KeyValueText(EditKind kind, int value) {
-    if (const WordRule* rule = FindWordRule(kind)) return WordText(*rule, value);
-    switch (kind) {
-        case EditKind::ChannelDelay:
-        case EditKind::Mix:
-            return std::to_string(value);
-        case EditKind::BandFreq:
-            return std::to_string(value) + "Hz";
-        case EditKind::BandGain:
-            return FieldOf(*FindNumericRule(kind)).TextOf(value) + "dB";
-        case EditKind::BandQ: {
-            // Clamping keeps an out-of-range index inside the Q table.
-            const int index = std::clamp(value, 0, kBandwidthIndexCount - 1);
-            return FormatNumber("%0.3f", g_adQTable[static_cast<std::size_t>(index)]);
-        }
-        default:
-            break;
-    }
-    if (const NumericRule* rule = FindNumericRule(kind)) return FieldOf(*rule).TextOf(value);
-    return std::to_string(value);
+    const KindRule* row = FindKindRule(kind);
+    if (row == nullptr) return std::to_string(value);
+    return std::visit([&](const auto& rule) { return TextBy(rule, value); }, row->rule);
 }
 
 std::string SlopeLabelText(int dbPerOctave) {
